The macro server benchmark prints its goals beside its figures but never judges them, so the reader has to compare every row by eye. A broken run can even look good. A server that never answers shows as "-1.0 ms (goal 500 ms)", most rows say nothing when a side failed, and the turn-taking clients count failed round trips and wait forever for a dead server. The run should end with a table that says for each goal whether it was met, missed or not measured. With `--check`, the exit status should report the result; without it, the status stays 0.

The benchmark states five kinds of goal: 500 ms from boot to first answer, 0.9 of the echo's rate and 1.15x its p50 for the board program, 0.7 of the echo's rate on the NI-busy board, and 0.5 of the NI task's own step rate. All of them exist only as text inside `printf` formats and comments. Nothing compares a figure with its goal, and the program always ends with `_Exit(0)`. Someone who wants to know whether a change to the server made it miss a goal has to read every row.

The worse problem is that several failures print as good figures. `first_answer_ms` starts at -1 and keeps that value when no attempt succeeds. The row then reads "-1.0 ms (goal 500 ms)", and -1 is below 500. A check that compared the number alone would call this goal met.

The ratios have the same weakness. If a side cannot be dialled, both `Trips` stay at zero. The p50 ratio is then 0 divided by `std::max<double>(0, 1)`, which prints as 0.00x against a goal of at most 1.15x. The board program's row at least adds "(A SIDE FAILED)". The rows in `main` discard the result of `paired_rounds`, so they carry no mark at all.

A verdict therefore needs two inputs: the figure, and whether the figure is a measurement. I keep each goal as a `Goal` record with its limit, its sense, its figure and a `measured` flag. The table has three outcomes, because a goal that could not be measured differs from one that was missed, and the reader's next step differs too. Only a measured figure is compared with its limit.

For the paired rows, the return value of `paired_rounds` is not quite enough. The count is divided by 10 for the NI-busy row, so `macro_server_bench 5` asks for zero rounds there. No side fails and the result is true, yet both summaries are empty. `both_measured` therefore also requires a non-zero p50 on each side. A real round trip takes more than zero nanoseconds, so this excludes only empty summaries. With that argument of 5, the present row shows a rate of 0.00, and the new table says "not measured" for the goal.

The NI step goal needs one more condition. Its ratio is `busy / std::max(solo, 1.0)`. If the task makes no step during the 300 ms alone but does step later at 4000 per second, the ratio is 4000, which would pass any lower limit. I count this goal as measured only when `solo` is above zero. If the NI task does not start at all, both of its goals still enter the table as not measured, so they do not silently disappear.

The same applies to a board program that does not answer. Today that case prints one line and moves on. Its two rows carry four goals, and the table should list them. For that, the array of rows has to exist before the branch on `up`, so I move it out of the `else` part. The names in the table then come from the same array in both cases.

The function `turns` needs more than a mark. After the first trip, each client runs the remaining 999 calls to `round_trip` and ignores their results, and the rate is computed from the fixed product of 8 and 1000. Suppose one client's connection drops after 10 good trips and the whole phase takes half a second. The present code reports 16000 per second. If only completed trips count, the total is 7010 and the rate is 14020 per second, and the row is marked because the total is short of 8000. A client also stops at its first failed trip, since further attempts on that socket tell us nothing.

The connect loop in `turns` has no exit either. When the server is gone, every client retries each millisecond forever, and the program would never reach a table printed at the end. I let a client give up after 60 seconds without progress. Progress is the later of the phase's start and the last close, not the start alone, so a slow host on which the clients do take their turns is not cut off. The limit is checked between attempts, so it does not interrupt a `recv` on a connection that stays open and silent.

The long-read row depends on a file handle taken from the reply to the open request, and that reply is not examined. By the framing that `round_trip` reads, a zero second byte means a four-byte error reply, so bytes 2 to 5 cannot hold a handle. I treat the open as successful only when the trip succeeds and that byte is non-zero. Otherwise the row says it was not measured and counts as failed, because throughput figures for an unopened file would mean nothing.

I considered making the exit status non-zero whenever a goal is missed. These goals depend on the host's load, though, and a script that runs the benchmark for its figures today relies on status 0. `--check` makes it the caller's decision: status 1 for a missed goal, an unmeasured goal or a failed row. The option may stand before or after the round-trip count, and the first other argument is still the count, so existing command lines keep their meaning.

The limits become named constants, used both for the verdicts and in the printed rows. The `%g` format gives 500, 0.9, 1.15, 0.7 and 0.5 exactly as the rows show them now, so a healthy run's rows keep their text and the table follows them. Failed rows gain the existing "(A SIDE FAILED)" mark, and a boot without an answer says so in words. The table prints three decimals where the rows print two, because 0.896 would otherwise appear as 0.90 beside a missed goal of 0.9.

The verdicts are worth checking at their edges. A rate of exactly 0.9 is met, because "at least" includes the limit, and a p50 of exactly 1.15x is met for the same reason. A complete run lists 11 goals: eight from the two `--realtime` modes, one for the boot and two for the NI-busy board. A run whose macro server never comes up should still reach the table, list the boot goal as not measured, and return 1 only when `--check` is given.

@@ -13,7 +13,12 @@
 // at least 0.7) and the NI task's step rate against its rate alone (goal at
 // least 0.5).
 //
-// usage: macro_server_bench [round trips, default 100000]
+// The run ends with a table of the goals: each met, missed or not measured
+// (a side failed, or there were no rounds to measure). With --check the exit
+// status is 1 unless every goal was met and no row had a failed side;
+// without it the status is 0 whatever the table says.
+//
+// usage: macro_server_bench [--check] [round trips, default 100000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -230,6 +235,61 @@
         blocking_echo_client(c);
         ::close(c);
     }
+}
+
+// ---- The goals ----
+
+constexpr double GOAL_BOOT_MS = 500;     // boot to first answer, at most
+constexpr double GOAL_BOARD_RATE = 0.9;  // a board program's rate over the echo's, at least
+constexpr double GOAL_BOARD_P50 = 1.15;  // a board program's p50 over the echo's, at most
+constexpr double GOAL_BUSY_RATE = 0.7;   // the NI-busy board's rate over the echo's, at least
+constexpr double GOAL_BUSY_STEPS = 0.5;  // NI steps beside the frames over alone, at least
+
+enum class Sense { at_least, at_most };
+
+// One figure of the run that has a goal, kept for the table at the end. A
+// figure that is not measured meets nothing, whatever its value.
+struct Goal {
+    std::string what;
+    Sense sense;
+    double limit;
+    bool measured;
+    double figure;
+};
+
+std::vector<Goal> g_goals;
+unsigned g_failed_rows = 0;
+
+// The end of a printed row: the mark of a failed side, which is counted.
+const char* mark(bool ok) {
+    if (ok) return "";
+    ++g_failed_rows;
+    return "  (A SIDE FAILED)";
+}
+
+// The table of the goals in the order of the run, then the counts. True when
+// every goal was met and no row had a failed side.
+bool print_goals() {
+    unsigned met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals\n");
+    for (const Goal& g : g_goals) {
+        const bool least = g.sense == Sense::at_least;
+        const char* verdict = "not measured";
+        char figure[32] = "-";
+        if (g.measured) {
+            const bool reached = least ? g.figure >= g.limit : g.figure <= g.limit;
+            std::snprintf(figure, sizeof figure, "%.3f", g.figure);
+            verdict = reached ? "met" : "MISSED";
+            ++(reached ? met : missed);
+        } else {
+            ++unmeasured;
+        }
+        std::printf("  %-56s %10s (goal at %s %g)  %s\n", g.what.c_str(), figure,
+                    least ? "least" : "most", g.limit, verdict);
+    }
+    std::printf("goals met %u, missed %u, not measured %u; rows with a failed side %u\n", met,
+                missed, unmeasured, g_failed_rows);
+    return missed == 0 && unmeasured == 0 && g_failed_rows == 0;
 }
 
 // ---- Measurements ----
@@ -303,21 +363,48 @@
     return ok;
 }
 
-void print_trips(const char* what, const Trips& s, const Trips& e) {
+// The server's rate and p50 over the echo server's.
+double rate_ratio(const Trips& s, const Trips& e) {
+    return s.per_second / std::max(e.per_second, 1.0);
+}
+double p50_ratio(const Trips& s, const Trips& e) {
+    return double(s.p50) / std::max<double>(e.p50, 1);
+}
+
+// Whether the two summaries of paired_rounds, which returned ok, can be held
+// against a goal: a small count can leave a row without any round.
+bool both_measured(bool ok, const Trips& s, const Trips& e) {
+    return ok && s.p50 > 0 && e.p50 > 0;
+}
+
+// The two goals of one row of a board program.
+void board_goals(const char* mode, const char* what, bool measured, const Trips& s,
+                 const Trips& e) {
+    const std::string row = std::string("--realtime ") + mode + ", " + what;
+    g_goals.push_back(
+        {row + " rate / echo", Sense::at_least, GOAL_BOARD_RATE, measured, rate_ratio(s, e)});
+    g_goals.push_back(
+        {row + " p50 / echo", Sense::at_most, GOAL_BOARD_P50, measured, p50_ratio(s, e)});
+}
+
+void print_trips(const char* what, bool ok, const Trips& s, const Trips& e) {
     std::printf(
         "%-28s %9.0f/s (echo %9.0f/s, x%.2f)  p50 %6.1f us (echo %6.1f, x%.2f)  p99 %7.1f us "
-        "(echo %7.1f, x%.2f)\n",
+        "(echo %7.1f, x%.2f)%s\n",
         what, s.per_second, e.per_second, e.per_second / std::max(s.per_second, 1.0), s.p50 / 1e3,
-        e.p50 / 1e3, double(s.p50) / std::max<double>(e.p50, 1), s.p99 / 1e3, e.p99 / 1e3,
-        double(s.p99) / std::max<double>(e.p99, 1));
+        e.p50 / 1e3, p50_ratio(s, e), s.p99 / 1e3, e.p99 / 1e3,
+        double(s.p99) / std::max<double>(e.p99, 1), mark(ok));
 }
 
 // Eight clients take turns: connect (retry when refused), 1000 round trips,
-// close. Aggregate round trips per second and the mean hand-over time.
-void turns(u16 port, double* rate, double* handover_ms) {
+// close. Aggregate round trips per second and the mean hand-over time. A
+// client stops at its first failed trip, and gives up when no client has
+// finished for PATIENCE_NS. Returns false when a trip of the 8000 is missing;
+// the rate counts only those made.
+bool turns(u16 port, double* rate, double* handover_ms) {
     constexpr int CLIENTS = 8, EACH = 1000;
-    std::atomic<u64> last_close{0}, handover_sum{0}, handovers{0};
-    std::atomic<int> busy{0};
+    constexpr u64 PATIENCE_NS = 60'000'000'000;
+    std::atomic<u64> last_close{0}, handover_sum{0}, handovers{0}, done{0};
     const u64 start = mono_ns();
     std::vector<std::thread> t;
     for (int i = 0; i < CLIENTS; ++i)
@@ -329,6 +416,8 @@
                 fd = dial(port);
                 if (fd >= 0 && round_trip(fd, sync, reply)) break;
                 if (fd >= 0) ::close(fd);
+                const u64 progress = std::max(start, last_close.load());
+                if (mono_ns() - progress > PATIENCE_NS) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const u64 lc = last_close.load();
@@ -336,14 +425,16 @@
                 handover_sum += mono_ns() - lc;
                 ++handovers;
             }
-            ++busy;
-            for (int k = 1; k < EACH; ++k) round_trip(fd, sync, reply);
+            int made = 1;  // the trip that ended the wait
+            while (made < EACH && round_trip(fd, sync, reply)) ++made;
             ::close(fd);
             last_close = mono_ns();
+            done += u64(made);
         });
     for (auto& x : t) x.join();
-    *rate = double(CLIENTS * EACH) * 1e9 / double(mono_ns() - start);
+    *rate = double(done.load()) * 1e9 / double(mono_ns() - start);
     *handover_ms = handovers ? double(handover_sum) / double(handovers) / 1e6 : 0;
+    return done.load() == u64(CLIENTS * EACH);
 }
 
 // ---- An independent client against a board program ----
@@ -372,13 +463,14 @@
             if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             up = answered || std::chrono::steady_clock::now() < until;
         }
+        const struct {
+            const char* what;
+            bytes frame;
+        } rows[] = {{"MAC_SYNC", {0x00, 0x00}}, {"MAC_READ_MEMORY 250 bytes", read_memory}};
         if (!up) {
             std::printf("board program, --realtime %s: did not answer\n", modes[m]);
+            for (const auto& row : rows) board_goals(modes[m], row.what, false, Trips{}, Trips{});
         } else {
-            const struct {
-                const char* what;
-                bytes frame;
-            } rows[] = {{"MAC_SYNC", {0x00, 0x00}}, {"MAC_READ_MEMORY 250 bytes", read_memory}};
             // The board's start-up work done and both sides' first round
             // trips behind them before the rows are measured.
             Trips warm_s, warm_e;
@@ -390,12 +482,12 @@
                                               {address, SRV_PORT_MACRO}, echo_at);
                 std::printf(
                     "board program --realtime %-4s %-26s %8.0f/s (echo %8.0f/s) rate %.2f of the "
-                    "echo's (goal at least 0.9)  p50 %6.1f us (echo %6.1f) %.2fx (goal at most "
-                    "1.15x)%s\n",
+                    "echo's (goal at least %g)  p50 %6.1f us (echo %6.1f) %.2fx (goal at most "
+                    "%gx)%s\n",
                     modes[m], row.what, srv_t.per_second, echo_t.per_second,
-                    srv_t.per_second / std::max(echo_t.per_second, 1.0), srv_t.p50 / 1e3,
-                    echo_t.p50 / 1e3, double(srv_t.p50) / std::max<double>(echo_t.p50, 1),
-                    ok ? "" : "  (A SIDE FAILED)");
+                    rate_ratio(srv_t, echo_t), GOAL_BOARD_RATE, srv_t.p50 / 1e3, echo_t.p50 / 1e3,
+                    p50_ratio(srv_t, echo_t), GOAL_BOARD_P50, mark(ok));
+                board_goals(modes[m], row.what, both_measured(ok, srv_t, echo_t), srv_t, echo_t);
             }
             const std::string console = benchboard::read_text(folder + "/console.txt");
             const size_t line = console.find("scheduling");
@@ -453,7 +545,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned count = argc > 1 ? unsigned(std::atoi(argv[1])) : 100000;
+    unsigned count = 100000;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!counted) {
+            count = unsigned(std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     const unsigned pid = unsigned(::getpid());
     g_address = "127." + std::to_string(100 + ((pid >> 16) & 0x7F)) + "." +
                 std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF);
@@ -498,15 +599,22 @@
     std::thread echo(echo_server);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("macro server bench on %s, %u round trips\n", g_address.c_str(), count);
-    std::printf("%-28s %.1f ms (goal 500 ms)\n", "boot to first answer", first_answer_ms);
+    const bool answered = first_answer_ms >= 0;
+    if (answered)
+        std::printf("%-28s %.1f ms (goal %g ms)\n", "boot to first answer", first_answer_ms,
+                    GOAL_BOOT_MS);
+    else
+        std::printf("%-28s no answer (goal %g ms)\n", "boot to first answer", GOAL_BOOT_MS);
+    g_goals.push_back(
+        {"boot to first answer, ms", Sense::at_most, GOAL_BOOT_MS, answered, first_answer_ms});
 
     const bytes sync = {0x00, 0x00};
     Trips srv_t, echo_t;
-    paired_rounds({sync}, count, &srv_t, &echo_t);
-    print_trips("MAC_SYNC", srv_t, echo_t);
+    bool ok = paired_rounds({sync}, count, &srv_t, &echo_t);
+    print_trips("MAC_SYNC", ok, srv_t, echo_t);
     const bytes local = {0x77, 0xF4, 0x10, 0x00, 0x7E, 0x8F};  // SRV_GET_RESULT, nothing queued
-    paired_rounds({local}, count / 4, &srv_t, &echo_t);
-    print_trips("server-local word", srv_t, echo_t);
+    ok = paired_rounds({local}, count / 4, &srv_t, &echo_t);
+    print_trips("server-local word", ok, srv_t, echo_t);
 
     // Long replies: SRV_FILE_READ of 10240 bytes from the start of a file.
     {
@@ -523,7 +631,8 @@
     open.push_back(0);
     open[2] = static_cast<u8>(open.size() - 2);
     static u8 big[SRV_REPLY_CAPACITY + 8];
-    round_trip(fd, open, big);
+    // An error reply (second byte 0) carries no handle.
+    const bool opened = round_trip(fd, open, big) && big[1] != 0;
     const u32 handle = big[2] | big[3] << 8 | big[4] << 16 | u32(big[5]) << 24;
     ::close(fd);
     bytes read = {0x72, 0xFA, 0x00, 0x28, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -532,18 +641,23 @@
     std::memcpy(&seek[6], &handle, 4);
     // Both servers get the same frames: a seek to the start, then the read
     // (the echo server answers the seek as the server does).
-    paired_rounds({seek, read}, count / 20, &srv_t, &echo_t);
-    const double srv_bytes = srv_t.per_second * 10244, echo_bytes = echo_t.per_second * 10244;
-    std::printf("%-28s %9.1f MB/s (echo %9.1f MB/s, x%.2f; a seek before each read)\n",
-                "SRV_FILE_READ 10240 bytes", srv_bytes / 1e6, echo_bytes / 1e6,
-                echo_bytes / std::max(srv_bytes, 1.0));
+    if (opened) {
+        ok = paired_rounds({seek, read}, count / 20, &srv_t, &echo_t);
+        const double srv_bytes = srv_t.per_second * 10244, echo_bytes = echo_t.per_second * 10244;
+        std::printf("%-28s %9.1f MB/s (echo %9.1f MB/s, x%.2f; a seek before each read)%s\n",
+                    "SRV_FILE_READ 10240 bytes", srv_bytes / 1e6, echo_bytes / 1e6,
+                    echo_bytes / std::max(srv_bytes, 1.0), mark(ok));
+    } else {
+        std::printf("%-28s not measured: the file did not open%s\n", "SRV_FILE_READ 10240 bytes",
+                    mark(false));
+    }
 
     double srate, shand, erate, ehand;
-    turns(SRV_PORT_MACRO, &srate, &shand);
-    turns(ECHO_PORT, &erate, &ehand);
-    std::printf("%-28s %9.0f/s (echo %9.0f/s, x%.2f)  hand-over %.1f ms (echo %.1f ms, x%.2f)\n",
+    const bool server_turns = turns(SRV_PORT_MACRO, &srate, &shand);
+    const bool echo_turns = turns(ECHO_PORT, &erate, &ehand);
+    std::printf("%-28s %9.0f/s (echo %9.0f/s, x%.2f)  hand-over %.1f ms (echo %.1f ms, x%.2f)%s\n",
                 "8 clients taking turns", srate, erate, erate / std::max(srate, 1.0), shand, ehand,
-                shand / std::max(ehand, 0.001));
+                shand / std::max(ehand, 0.001), mark(server_turns && echo_turns));
 
     // Clients held at once: 1 macro, 1 SRQ, 5 console.
     int macro = dial(SRV_PORT_MACRO);
@@ -573,6 +687,8 @@
     // runner's step to end before the runner parks. Its step rate alone
     // (no frames) and while the server's frames come, beside the frames'
     // rate against the echo's.
+    bool busy_measured = false, steps_measured = false;
+    double busy_rate = 0, busy_steps = 0;
     if (start_busy_ni_task()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const u32 solo0 = g_ni_steps.load();
@@ -580,19 +696,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double solo = double(g_ni_steps.load() - solo0) * 1e9 / double(mono_ns() - solo_t0);
         double busy = 0;
-        paired_rounds({sync}, count / 10, &srv_t, &echo_t, &g_ni_steps, &busy);
-        print_trips("MAC_SYNC, NI busy", srv_t, echo_t);
-        std::printf("%-28s rate %.2f of the echo's (goal at least 0.7)\n", "",
-                    srv_t.per_second / std::max(echo_t.per_second, 1.0));
+        ok = paired_rounds({sync}, count / 10, &srv_t, &echo_t, &g_ni_steps, &busy);
+        print_trips("MAC_SYNC, NI busy", ok, srv_t, echo_t);
+        busy_rate = rate_ratio(srv_t, echo_t);
+        busy_steps = busy / std::max(solo, 1.0);
+        busy_measured = both_measured(ok, srv_t, echo_t);
+        steps_measured = busy_measured && solo > 0;  // no steps alone: nothing to compare with
+        std::printf("%-28s rate %.2f of the echo's (goal at least %g)\n", "", busy_rate,
+                    GOAL_BUSY_RATE);
         std::printf(
             "%-28s NI steps of %u us: %.0f/s alone, %.0f/s beside the frames, %.2f (goal at least "
-            "0.5)\n",
-            "", NI_STEP_US, solo, busy, busy / std::max(solo, 1.0));
+            "%g)\n",
+            "", NI_STEP_US, solo, busy, busy_steps, GOAL_BUSY_STEPS);
     } else {
         std::printf("%-28s not measured: the NI task did not start\n", "MAC_SYNC, NI busy");
     }
+    g_goals.push_back({"NI busy, MAC_SYNC rate / echo", Sense::at_least, GOAL_BUSY_RATE,
+                       busy_measured, busy_rate});
+    g_goals.push_back({"NI busy, NI steps beside the frames / alone", Sense::at_least,
+                       GOAL_BUSY_STEPS, steps_measured, busy_steps});
     g_echo_stop = true;
     echo.join();
+    const bool all_met = print_goals();
     std::fflush(stdout);
-    std::_Exit(0);  // the board's threads run on
-}
+    std::_Exit(check && !all_met ? 1 : 0);  // the board's threads run on
+}
